The hang watch and run marker tests check little of what happens at the edges of their input. Please cover looks made before any beat, a beat just under and exactly at the limit, a beat newer than the look, a second stall, and a watch that carries on after a failed stack dump. For the files, cover pruning when there is nothing to remove, a hang file whose name is newest but whose time is old, markers that were cut off, and another component's files. These traces matter most after something went wrong, so odd input must not yield a false report.

The hang watch and the run marker are read after a failure, so a wrong line from them costs more than a missing one. I want the tests to pin down how they behave on input at the edge: a beat that does not exist yet, a beat right at the limit, a marker that was only half written. Nothing in the program itself has to change for this. The contracts already settle each of these cases, and the tests should hold the code to them.

The first case is a beat of 0. The header defines 0 as the value before the first beat and says that nothing is watched until then. Read as a time, however, 0 is the start of 1970, so a judgement that merely subtracts would see an age of more than fifty years and report a stall. One look is not enough to catch that, because a judge's first look counts as a gap and is quiet anyway. I therefore make eleven looks a second apart, then eleven more after an hour's gap, and expect kNone from all of them.

The gap is the more interesting half of that case. After a gap the judge moves the beat to the time of the look, so that a sleeping PC is not taken for a hang. If it did so with no beat present, it would invent a first beat, and four seconds later it would report a thread that never started answering. The value must still be 0 at the end, and I check that directly as well as through the events.

The second case is the limit itself. With a beat at t0, a look at t0 plus kHangAfter minus 1 ms sees an age of 3.999 seconds and must return kNone. The look at t0 plus kHangAfter sees exactly 4 seconds and must return kStall with since equal to t0. I write the times with kHangAfter instead of a bare 4, so the test keeps asking about the boundary. The looks at one, two and three seconds are needed to keep the steps short, since a long step would count as a gap and hide the stall.

The third case is a beat that is newer than the look. Any thread may call Beat, so a beat can arrive after the look has read the time and before it reads the beat. The age is then negative, and in unsigned arithmetic it would turn into an enormous one. With a beat at t0 plus 1.001 seconds, the look at t0 plus 1 second sees an age of minus one millisecond and must stay quiet. The look at 5 seconds sees 3.999 seconds and is quiet too, while the one at 6 seconds sees 4.999 and reports the stall.

The same test ends that stall with another beat that is newer than its look, at 7.001 seconds for a look at 7 seconds. Because a stall is measured from beat to beat, its length must be exactly 6 seconds. A length measured up to the look would be a millisecond short, so this also guards the way the length is defined.

For the running watch, I repeat the case without a beat through the real task. Six ticks, a step of an hour and six more ticks must leave no file and no log line. Then a first beat at 15:07:21 starts the watch, and four ticks later there must be one file stamped 150725. Without that last part, a watch that had quietly died would pass the test.

A second stall needs its own test, because whatever the judge remembers of the first one must be cleared when the thread returns. The first beat is at 14:07:10, and the stall is reported at 14:07:14. A beat at that moment leads to a return after 4 seconds, and the next stall is reported at 14:07:18 with 14:07:14 as its start. I expect exactly three log lines in that order and two files. The second file must name 14:07:14 as the last answer, which shows that the old start time is not carried over.

The test of stacks that cannot be taken currently ends once the error line is there and no file exists. That leaves open whether the watch is still any use afterwards, which is the question that matters to someone whose first dump timed out. I carry it on in the same test: the platform can give stacks again, the thread beats, and the next tick must log the return after 4 seconds. Three ticks later the second stall must write the file stamped 140718. Setting stacksFail between ticks is as safe as setting stacks in SetUp, since the task should ask for them only at a stall.

For pruning, the present checks prune once and compare the remaining names. I add a keep count equal to the five files that are left, one above it, and 100. A subtraction of keep from the number of files would wrap around for the larger two and remove everything, because both are unsigned. A folder that does not exist must not be created by pruning, and a keep of 0 must remove the component's files while the other component's file and the directory with a matching name stay.

For the last hang, the present checks end with the file stamped 140000, where the newest name and the newest time agree. They can disagree, for example when a file is copied with its old time. With a file stamped 150000 but modified two hours before the start, the answer must still be the one stamped 140000, so the search has to pass over it and go on. A later file of the server component must not change the answer either. When nothing is late enough, or the folder is missing, the result must be empty. I leave out a file modified at exactly the given time, since that would rest on how file times are converted.

The list of unreadable markers holds texts that are wrong in their kind, such as an array or a start in year 1, but none that is a good marker cut short. That is what an interrupted write would most plausibly leave. I add one cut in the middle of the start time and one that lacks just the closing brace. The second is the harder one: its version and start time are complete, so a reader that kept the fields it had got before the error would report a previous run. An empty object and a file holding a lone newline complete the list, and the loop's existing expectations apply to all of them.

Finally, two components can share a folder. A valid run-server.json must neither be reported by a client's start nor be touched by it or by Done, so I compare its content after each. The other half is blame: if the client did end uncleanly and only the server has a hang file from that time, the client's report must end at "its last sign of life" and not name the server's stacks. I use EndsWith for that, which needs one more using declaration, because the start of the message is not what this test is about.

I considered going further, for instance with the wall time set back between looks, or with a watch that has more than five files when it dumps. The contracts I know do not say precisely what should come out there, so a test would only fix a guess. The cases I chose all follow from the documented behaviour, and each gives an exact expected value instead of merely checking that nothing crashes.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -86,6 +87,49 @@
   // Had the gap not cleared the stall, this fresh beat would be reported as a return after one
   // hour and half a second.
   EXPECT_EQ(judge.Look(t0 + 2h + 1s, beat).event, Event::kNone);
+}
+
+TEST(HangLook, NothingIsJudgedBeforeTheFirstBeat) {
+  WallTime t0 = Local(2026, 3, 5, 14, 0, 0);
+  std::atomic<int64_t> beat{0};
+  detail::HangLook judge;
+  // Taken for a time, a beat of 0 would be decades old and a stall at once.
+  for (int s = 0; s <= 10; s++) EXPECT_EQ(judge.Look(t0 + s * 1s, beat).event, Event::kNone) << s;
+  // A gap has no beat to move here; one made up by it would be a stall four seconds later.
+  for (int s = 0; s <= 10; s++) EXPECT_EQ(judge.Look(t0 + 1h + s * 1s, beat).event, Event::kNone) << s;
+  EXPECT_EQ(beat.load(), 0) << "a look does not make the first beat";
+}
+
+TEST(HangLook, StallBeginsExactlyAtTheLimit) {
+  WallTime t0 = Local(2026, 3, 5, 14, 0, 0);
+  std::atomic<int64_t> beat{0};
+  detail::HangLook judge;
+  EXPECT_EQ(judge.Look(t0, beat).event, Event::kNone);
+  beat = Nanos(t0);
+  // These looks keep the steps short, so that the later ones do not follow a gap.
+  for (int s = 1; s <= 3; s++) EXPECT_EQ(judge.Look(t0 + s * 1s, beat).event, Event::kNone) << s;
+
+  EXPECT_EQ(judge.Look(t0 + kHangAfter - 1ms, beat).event, Event::kNone) << "a millisecond short";
+  auto stall = judge.Look(t0 + kHangAfter, beat);
+  EXPECT_EQ(stall.event, Event::kStall);
+  EXPECT_EQ(stall.since, t0);
+}
+
+TEST(HangLook, BeatNewerThanTheLookIsNoStall) {
+  WallTime t0 = Local(2026, 3, 5, 14, 0, 0);
+  std::atomic<int64_t> beat{0};
+  detail::HangLook judge;
+  EXPECT_EQ(judge.Look(t0, beat).event, Event::kNone);
+  // The watched thread may beat after the look has read the time and before it reads the beat.
+  beat = Nanos(t0 + 1s + 1ms);
+  for (int s = 1; s <= 5; s++) EXPECT_EQ(judge.Look(t0 + s * 1s, beat).event, Event::kNone) << s;
+  EXPECT_EQ(judge.Look(t0 + 6s, beat).event, Event::kStall);
+
+  // Such a beat ends a stall as well, and the length still runs from beat to beat.
+  beat = Nanos(t0 + 7s + 1ms);
+  auto back = judge.Look(t0 + 7s, beat);
+  EXPECT_EQ(back.event, Event::kReturn);
+  EXPECT_EQ(back.stalled, 6s);
 }
 
 // Runs a real watch on a fake clock. The member order matters: clock, platform and log capture
@@ -150,6 +194,38 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(HangWatchTest, WindowThreadIsNotWatchedBeforeItsFirstBeat) {
+  for (int s = 0; s < 6; s++) Tick();
+  Tick(1h);
+  for (int s = 0; s < 6; s++) Tick();
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+
+  watch.Beat();  // 15:07:21
+  for (int s = 0; s < 4; s++) Tick();
+  EXPECT_THAT(Files(), ElementsAre("hang-client-20260305-150725.log")) << "the watch was alive all along";
+}
+
+TEST_F(HangWatchTest, SecondStallLeavesItsOwnFile) {
+  Tick();
+  watch.Beat();  // 14:07:10
+  for (int s = 0; s < 4; s++) Tick();
+  watch.Beat();  // 14:07:14, right after the first stall was reported
+  for (int s = 0; s < 4; s++) Tick();
+
+  const std::string first = "hang-client-20260305-140714.log";
+  const std::string second = "hang-client-20260305-140718.log";
+  EXPECT_THAT(Files(), ElementsAre(first, second));
+  auto error = [&](const std::string& since, const std::string& file) {
+    return "ERROR the window thread has not answered for 4s (since " + since +
+           "): the stack of every task is in " + (dir / "logs" / file).string();
+  };
+  EXPECT_THAT(log.Lines(), ElementsAre(error("14:07:10", first), "NOTE the window thread answered again after 4s",
+                                       error("14:07:14", second)));
+  EXPECT_THAT(ReadText(dir / "logs" / second),
+              StartsWith("the window thread last answered at 2026-03-05T14:07:14.000+01:00, 4s before this "));
+}
+
 TEST_F(HangWatchTest, SleepingPCIsNoHang) {
   Tick();
   watch.Beat();
@@ -172,6 +248,15 @@
   EXPECT_THAT(log.Lines(), ElementsAre("ERROR the window thread has not answered for 4s (since 14:07:10); its "
                                        "stacks could not be written: stacks: the dump timed out"));
   EXPECT_THAT(Files(), IsEmpty());
+
+  // The failed dump does not end the watch: the return is noted and the next stall gets its file.
+  platform.stacksFail = false;
+  watch.Beat();  // 14:07:14
+  Tick();
+  EXPECT_EQ(log.Lines().back(), "NOTE the window thread answered again after 4s");
+  for (int s = 0; s < 3; s++) Tick();
+  EXPECT_THAT(Files(), ElementsAre("hang-client-20260305-140718.log"));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(HangWatchTest, StoppedWatchLooksNoMore) {
@@ -210,6 +295,21 @@
   EXPECT_EQ(detail::HangFiles(dir.Path(), "client"), std::vector<std::string>(names.begin() + 1, names.end()));
   EXPECT_TRUE(std::filesystem::exists(dir / "hang-server-20260305-140700.log"));
   EXPECT_THAT(detail::HangFiles(dir / "missing", "client"), IsEmpty());
+
+  // With no more files than may stay, nothing is removed.
+  const std::vector<std::string> kept(names.begin() + 1, names.end());
+  for (size_t keep : {kHangFilesKept, kHangFilesKept + 1, size_t{100}}) {
+    detail::PruneHangs(dir.Path(), "client", keep);
+    EXPECT_EQ(detail::HangFiles(dir.Path(), "client"), kept) << keep;
+  }
+  detail::PruneHangs(dir / "missing", "client", 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // Keeping none still spares what is not a hang file of this component.
+  detail::PruneHangs(dir.Path(), "client", 0);
+  EXPECT_THAT(detail::HangFiles(dir.Path(), "client"), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "hang-server-20260305-140700.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "hang-client-20260305-140799.log"));
 }
 
 TEST(HangFiles, LastHangIsTheNewestWrittenAfterATime) {
@@ -227,6 +327,17 @@
   // Both later files qualify; the search runs from the end of the sorted names and takes the first
   // match.
   EXPECT_EQ(detail::LastHang(dir.Path(), "client", start), "hang-client-20260305-140000.log");
+
+  // The newest name with an old time is passed over, and the search goes on behind it.
+  WriteText(dir / "hang-client-20260305-150000.log", "an old time");
+  SetModTime(dir / "hang-client-20260305-150000.log", start - 2h);
+  EXPECT_EQ(detail::LastHang(dir.Path(), "client", start), "hang-client-20260305-140000.log");
+  WriteText(dir / "hang-server-20260305-160000.log", "another component");
+  SetModTime(dir / "hang-server-20260305-160000.log", start + 4h);
+  EXPECT_EQ(detail::LastHang(dir.Path(), "client", start), "hang-client-20260305-140000.log");
+
+  EXPECT_THAT(detail::LastHang(dir.Path(), "client", start + 3h), IsEmpty()) << "none is late enough";
+  EXPECT_THAT(detail::LastHang(dir / "missing", "client", start), IsEmpty());
 }
 
 class RunMarkerTest : public ::testing::Test {
@@ -279,9 +390,12 @@
 
 TEST_F(RunMarkerTest, MarkerThatDoesNotDecodeIsSilentlyReplaced) {
   // Covers text that is no JSON, an array, an unreadable time, a pid of the wrong type, a missing
-  // start time and a start in year 1.
+  // start time, a start in year 1, an empty object, a lone newline and a good marker cut off in its
+  // start time or just before its closing brace.
   for (const char* bad : {"not json at all", "[1,2]", R"({"started":"yesterday"})", R"({"pid":"12"})",
-                          R"({"version":"0.1","pid":3})", "{\"started\":\"0001-01-01T00:00:00Z\"}"}) {
+                          R"({"version":"0.1","pid":3})", "{\"started\":\"0001-01-01T00:00:00Z\"}", "{}", "\n",
+                          R"({"version":"0.1.120","started":"2026-03-04T09:3)",
+                          R"({"version":"0.1.120","started":"2026-03-04T09:30:05.5+01:00","pid":777)"}) {
     // This also overwrites the valid marker of the round before, which would otherwise be reported
     // as an unclean exit.
     WriteText(path, bad);
@@ -289,6 +403,24 @@
     EXPECT_THAT(ReadText(path), StartsWith("{\"version\":\"0.1.123\"")) << bad;
   }
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(RunMarkerTest, FilesOfAnotherComponentAreNeitherReportedNorTouched) {
+  const std::string marker = R"({"version":"0.1.120","started":"2026-03-04T09:30:05.5+01:00","pid":777})";
+  WriteText(dir / "run-server.json", marker);
+  RunMarker m = StartRun(dir.Path(), "client", "0.1.123", started);
+  EXPECT_THAT(log.Lines(), IsEmpty()) << "the server's marker says nothing of the client";
+  EXPECT_EQ(ReadText(dir / "run-server.json"), marker);
+  m.Done("the widget closed");
+  EXPECT_EQ(ReadText(dir / "run-server.json"), marker);
+
+  // The client did end uncleanly here, but the hang file from its time is the server's.
+  WriteText(path, marker);
+  WriteText(dir / "hang-server-20260304-101500.log", "stacks");
+  SetModTime(dir / "hang-server-20260304-101500.log", Local(2026, 3, 4, 10, 15));
+  StartRun(dir.Path(), "client", "0.1.123", started);
+  EXPECT_THAT(log.Lines().back(), StartsWith("ERROR the previous run (client 0.1.120, "));
+  EXPECT_THAT(log.Lines().back(), EndsWith("its last sign of life"));
 }
 
 TEST_F(RunMarkerTest, MarkerThatCannotBeWrittenIsAWarning) {
